The UI fragment shader repeats several formulas by hand: the nearest point on a segment, the three edge terms of a triangle, the two folds of the star, the horizontal and vertical fill tests, the glyph fill and outline colours, and the soft step across a shape's edge. The edge softness also means a full width for shapes but a half width for glyphs, which invites mistakes when someone tunes it. Please have these formulas stated once, with one meaning for the softness. The picture must stay the same, and so must the inputs and the exported shader names.

The distance functions hold the plainest repetition. sd_segment projects a point onto a segment, clamps the projection to 0..1 and measures what is left over. sd_triangle does exactly that projection three more times, for pq0, pq1 and pq2, and then builds three vec2 values that differ only in their index. A wrong digit in any of those lines still compiles and merely bends one side of an icon, so this is code where a copy slip is easy to make and hard to spot.

I give the projection its own function, from_segment, which takes the point relative to the start of the segment and the segment's direction. sd_segment then becomes the length of that vector minus w. For the triangle I add triangle_edge, which returns the squared distance to one edge and the signed side of that edge. dot2 already computes a vector's dot product with itself, so it replaces dot(pq0, pq0) and its two siblings. The winding sign s is still computed once in sd_triangle and passed in, because it belongs to the whole triangle and not to one edge.

A worked point confirms that the terms line up. Take the triangle (0, 0), (4, 0), (0, 3) and the point (1, 1). The present code gets s = -1 and the edge pairs (1, 4), (1, 5) and (1, 3), whose componentwise minimum is (1, 3), so it returns -1. With triangle_edge the same three pairs come out in the same order, and the result is again -1, which is right for a point one unit inside each side.

sd_star5 has a smaller case of the same thing: two statements reflect p across a line, one with k1 and one with k2. A function named fold states that reflection once. I leave the clamp further down in sd_star5 alone, although it looks like the segment projection, because its upper bound is r and not 1.0. Stretching from_segment with an extra bound for that single use would make the other uses harder to read.

In filled, methods 1 and 2 are one test applied to uv.x or uv.y. I choose the coordinate first and then compare it once, keeping both comparisons inclusive. With code 5, amount 0.3 and uv.x at 0.8, the present line gives method 1 and origin 1 and tests 0.8 >= 0.7, which is true; the shared test does the same comparison. The radial start angle is a chain of conditionals over origin, but its values go up by a quarter turn per step from -0.5 * kPi. The expression (float(origin) - 1.0) * 0.5 * kPi gives the same four angles. For method 3, origin is the remainder after removing method * 4, so it runs from 0 to 3 and no further value needs handling.

The edge softness is the part that is awkward as well as repeated. In the glyph branch aa is used directly as the half width of smoothstep(-aa, aa, ...), while in the shape path aa is a full width and each of three calls multiplies it by 0.5 twice. I add ramp, which takes a value and a half width, and I halve aa where the shape path defines it. After that aa means the half width in both branches. Multiplying by 0.5 is exact for ordinary floating-point values, so moving it does not shift an edge.

For a shape pixel where both fwidth values are 1 and d is 0.25, the present code has aa = 1 and steps from -0.5 to 0.5. That gives 0.84375, so coverage is 0.15625. With the new definition aa is 0.5 and ramp(0.25, 0.5) covers the same interval, so coverage is again 0.15625. The risk is a line between the definition of aa and the coverage calculation that also reads aa, since it would now see half the value; I have to check that none does.

I considered one coverage function that returns 1.0 minus the step, since two of the shape calls want that. However, glyph distances are positive inside, and the second tone also uses the rising step. A plain rising ramp serves all of these without negating arguments, and the callers that need the falling side keep their visible 1.0 minus.

The glyph branch writes o_color twice with the same structure. I select the colour and the amount of growth by kind, with growth 0.0 for the fill and v_params.y for the outline, and write the colour once. With aa at 0.5 and dist at -0.25, the fill's step is 0.15625 before and after, and an outline of width 1 gives 1.0 in both. At the end of main, separate mixes of rgb and alpha use the same inner factor, so one vec4 mix does both, and only alpha is then multiplied by coverage.

The program knows this shader through the declaration of kUiFragment as a const char pointer, and that stays as it is. What a test should pin down is that the shader still compiles as GLSL 330 and that rendered quads match: a triangular icon, the star, a box with and without an outline, glyph fill and outline, and partial fills from the low and high ends and from the four radial origins. Comparing those pictures before and after would catch a swapped edge or a wrong softness, which a compile check alone would miss.

@@ -64,29 +64,28 @@
 float sd_round_box(vec2 p, vec2 b, float r) { return sd_box(p, b - vec2(r)) - r; }
 float sd_circle(vec2 p, float r) { return length(p) - r; }
 float sd_ellipse(vec2 p, vec2 r) { return (length(p / r) - 1.0) * min(r.x, r.y); }
-float sd_segment(vec2 p, vec2 a, vec2 b, float w) {
-  vec2 pa = p - a, ba = b - a;
-  float h = clamp(dot(pa, ba) / dot(ba, ba), 0.0, 1.0);
-  return length(pa - ba * h) - w;
+// The vector to v from the nearest point of the segment that runs from the origin to e.
+vec2 from_segment(vec2 v, vec2 e) { return v - e * clamp(dot(v, e) / dot(e, e), 0.0, 1.0); }
+float sd_segment(vec2 p, vec2 a, vec2 b, float w) { return length(from_segment(p - a, b - a)) - w; }
+// One triangle edge: x the squared distance to it, y positive on its inner side (s: winding sign).
+vec2 triangle_edge(vec2 v, vec2 e, float s) {
+  return vec2(dot2(from_segment(v, e)), s * (v.x * e.y - v.y * e.x));
 }
 float sd_triangle(vec2 p, vec2 p0, vec2 p1, vec2 p2) {
   vec2 e0 = p1 - p0, e1 = p2 - p1, e2 = p0 - p2;
-  vec2 v0 = p - p0, v1 = p - p1, v2 = p - p2;
-  vec2 pq0 = v0 - e0 * clamp(dot(v0, e0) / dot(e0, e0), 0.0, 1.0);
-  vec2 pq1 = v1 - e1 * clamp(dot(v1, e1) / dot(e1, e1), 0.0, 1.0);
-  vec2 pq2 = v2 - e2 * clamp(dot(v2, e2) / dot(e2, e2), 0.0, 1.0);
   float s = sign(e0.x * e2.y - e0.y * e2.x);
-  vec2 d = min(min(vec2(dot(pq0, pq0), s * (v0.x * e0.y - v0.y * e0.x)),
-                   vec2(dot(pq1, pq1), s * (v1.x * e1.y - v1.y * e1.x))),
-               vec2(dot(pq2, pq2), s * (v2.x * e2.y - v2.y * e2.x)));
+  vec2 d = min(min(triangle_edge(p - p0, e0, s), triangle_edge(p - p1, e1, s)),
+               triangle_edge(p - p2, e2, s));
   return -sqrt(d.x) * sign(d.y);
 }
+// Mirrors p across the line with normal k when it lies on the side k points to.
+vec2 fold(vec2 p, vec2 k) { return p - 2.0 * max(dot(k, p), 0.0) * k; }
 float sd_star5(vec2 p, float r, float rf) {
   const vec2 k1 = vec2(0.809016994375, -0.587785252292);
   const vec2 k2 = vec2(-k1.x, k1.y);
   p.x = abs(p.x);
-  p -= 2.0 * max(dot(k1, p), 0.0) * k1;
-  p -= 2.0 * max(dot(k2, p), 0.0) * k2;
+  p = fold(p, k1);
+  p = fold(p, k2);
   p.x = abs(p.x);
   p.y -= r;
   vec2 ba = rf * vec2(-k1.y, k1.x) - vec2(0, 1);
@@ -205,14 +204,19 @@
   return vec2(d, t);
 }
 
+// Rises smoothly from 0 to 1 as x goes from -half_width to +half_width.
+float ramp(float x, float half_width) { return smoothstep(-half_width, half_width, x); }
+
 // Whether the filled image shows this point (uv 0..1 across the quad).
 bool filled(vec2 uv, vec2 p, float amount, int code) {
   int method = code / 4, origin = code - method * 4;
-  if (method == 1) return origin == 0 ? uv.x <= amount : uv.x >= 1.0 - amount;
-  if (method == 2) return origin == 0 ? uv.y <= amount : uv.y >= 1.0 - amount;
+  if (method == 1 || method == 2) {  // along x or y, from the low end (origin 0) or the high end
+    float along = method == 1 ? uv.x : uv.y;
+    return origin == 0 ? along <= amount : along >= 1.0 - amount;
+  }
   if (method == 3) {  // clockwise from the origin edge: bottom, right, top, left
     const float kPi = 3.14159265;
-    float start = origin == 0 ? -0.5 * kPi : origin == 1 ? 0.0 : origin == 2 ? 0.5 * kPi : kPi;
+    float start = (float(origin) - 1.0) * 0.5 * kPi;
     float turned = mod(start - atan(p.y, p.x), 2.0 * kPi);
     return turned <= amount * 2.0 * kPi;
   }
@@ -224,16 +228,14 @@
   if (kind == 3 || kind == 4) {  // glyph fill or outline
     float dist = (texture(u_font, v_uv).r * 255.0 - 128.0) / u_distance_scale;
     float aa = max(length(fwidth(v_local)) * 0.5, 1e-3);
-    if (kind == 3) {
-      o_color = vec4(v_color.rgb, v_color.a * smoothstep(-aa, aa, dist));
-    } else {
-      o_color = vec4(v_outline.rgb, v_outline.a * smoothstep(-aa, aa, dist + v_params.y));
-    }
+    vec4 ink = kind == 3 ? v_color : v_outline;
+    float grow = kind == 3 ? 0.0 : v_params.y;
+    o_color = vec4(ink.rgb, ink.a * ramp(dist + grow, aa));
     if (o_color.a <= 0.002) discard;
     return;
   }
   vec2 p = v_local;
-  float aa = max(max(fwidth(p.x), fwidth(p.y)), 1e-4);
+  float aa = 0.5 * max(max(fwidth(p.x), fwidth(p.y)), 1e-4);  // half the width of a soft edge
   float m = min(v_half.x, v_half.y);
   float d, tone = 1.0;
   vec4 outline = v_outline;
@@ -255,17 +257,16 @@
     }
   }
   if (!filled(p / (2.0 * v_half) + 0.5, p, v_params.z, int(v_params.w + 0.5))) discard;
-  float coverage = 1.0 - smoothstep(-aa * 0.5, aa * 0.5, d);
+  float coverage = 1.0 - ramp(d, aa);
   if (coverage <= 0.002) discard;
   vec3 body = v_color.rgb;
   if (kind >= 10) {
-    body *= mix(0.72, 1.0, smoothstep(-aa * 0.5, aa * 0.5, tone));
+    body *= mix(0.72, 1.0, ramp(tone, aa));
     body *= mix(0.9, 1.12, clamp(q.y * 0.5 + 0.5, 0.0, 1.0));
   }
-  float inner = outline_width > 0.0 ? 1.0 - smoothstep(-aa * 0.5, aa * 0.5, d + outline_width) : 1.0;
-  vec3 rgb = mix(outline.rgb, body, inner);
-  float alpha = mix(outline.a, v_color.a, inner) * coverage;
-  o_color = vec4(rgb, alpha);
+  float inner = outline_width > 0.0 ? 1.0 - ramp(d + outline_width, aa) : 1.0;
+  vec4 ink = mix(outline, vec4(body, v_color.a), inner);
+  o_color = vec4(ink.rgb, ink.a * coverage);
 }
 )";
 
